GetDiskFreeSpaceEx multiplies block counts by the fragment size in 64-bit unsigned arithmetic, and the result wraps when a file system reports more bytes than 64 bits can hold. Such a drive, probably a remote or virtual one, then appears full or nearly full, and its total can come out smaller than its free space. A declared capacity does not help, because the wrapped figure wins the comparison. Please report the largest 64-bit value for any figure that does not fit, before the capacity is applied. Figures that fit, and the cases in which the call fails, must stay as they are.

GetDiskFreeSpaceEx resolves the path, calls statvfs on the host path and turns three block counts into bytes: f_bavail, f_blocks and f_bfree, each multiplied by f_frsize. The comment above the products says that the cast makes them 64 bits wide. That is true, but it only rules out a 32-bit product. Nothing handles a product that needs more than 64 bits, and unsigned multiplication then silently keeps the low 64 bits.

The inputs are whatever the file system chooses to report. A local disk stays far below the limit, but a remote or virtual file system without a real size may answer with a very large placeholder count. With f_frsize at 4096, the limit is reached at 2^52 blocks. If f_bavail is exactly 2^52, the present product is 2^64, which is stored as 0. If f_bavail is 2^52 + 256, the product is stored as 1048576, so the drive seems to have 1 MiB left. The second result is worse than the first, because it looks like an ordinary figure.

The three figures can also contradict each other, since each product wraps on its own. With f_blocks at 2^52 and f_bavail at 2^52 - 1, the present lines give a total of 0 and an available figure of 2^64 - 4096. Code that asks for free space before it writes a backup would act on such figures, and the function returns true, so the caller has no hint that anything is wrong.

A declared capacity does not repair this. The block that applies it takes std::min of the file system's figure and what the capacity leaves, on the assumption that the smaller figure is the honest one. Take a capacity of 1474560 with 474560 bytes used, so that 1000000 bytes are left. If f_bavail and f_bfree are both 2^52 with 4096-byte fragments, both products are 0, the minimum is 0, and the drive looks full. The same block already guards its own subtraction against wrapping, so the products are the one arithmetic step here that lacks such care.

I want each product to stop at the largest std::uint64_t value instead of wrapping. The test has to come before the multiplication: if blocks is greater than the maximum divided by the block size, the answer is the maximum, otherwise it is the plain product. For 4096 the quotient is 2^52 - 1, so a count of 2^52 - 1 still gives the exact 2^64 - 4096, and 2^52 gives 2^64 - 1. A block size of 0 must not reach the division, and it keeps giving 0 as the present product does. In the capacity example the minimum becomes 1000000, which is the room that the declared medium really has.

Stopping at the maximum also keeps the order of the figures. If the available count is no larger than the free count, and the free count is no larger than the total, the byte figures keep that relation, because the capped product never decreases as the count grows. The contradictory example above then gives a total of 2^64 - 1 and an available figure of 2^64 - 4096.

I considered two other ways. Returning false with EOVERFLOW would be simple, but it would treat a drive with practically unlimited room as one that cannot be asked, and callers already take false as a failure. Computing in a 128-bit type would avoid the wrap, but that type is a compiler extension and the result would still have to be cut down to fit the 64-bit outputs. A comparison with the quotient needs nothing beyond std::numeric_limits, so the only new header is <limits>.

Since the rule applies to three products, I put it in one helper rather than repeating the comparison. I also use the occasion to split the function along its two steps: one helper fills a small struct from statvfs, and another limits that struct to a declared capacity. The public function then resolves the path, asks, limits and fills the outputs. ResolvePath still runs before statvfs and either failure returns false, with errno left as the failing call set it. The condition that skips quota::UsedBytes when only the total is wanted stays where it is, because it depends on which output pointers were passed. Without it, a question about the total could trigger a walk of the folder.

One consequence needs checking outside this function. A caller that adds something to the available figure could wrap in its own arithmetic when that figure is 2^64 - 1, and a conversion to a signed type would give a negative number. Callers that only compare the figure with a needed size are safe. The outputs are declared as std::uint64_t, so the full range is a legitimate answer, and I do not want to choose a lower ceiling for the sake of a conversion that may not exist.

A test should pin down the boundary at 4096-byte fragments: 2^52 - 1 blocks exact, 2^52 blocks capped. It should also cover a capped figure together with a declared capacity, which must give what the capacity leaves. An ordinary temporary folder cannot produce such counts, so these cases probably need a substituted statvfs or a small user-space file system. For ordinary folders, a test can check that files exceeding the capacity still leave 0, as with 120 bytes used of 100, and that the reported total is still the declared capacity.

@@ -2,7 +2,8 @@
  * Answers questions about mapped drives: their type, their free space and whether a medium is
  * there. Type and medium are asked of a drive root, which DriveOfRoot looks up, while free space
  * is asked of a path that ResolvePath resolves. A type declared for the drive replaces what the
- * file system would tell, and a declared capacity limits it.
+ * file system would tell, and a declared capacity limits it. A file system may report more bytes
+ * than 64 bits hold; such a figure is given as the largest 64-bit value.
  */
 #include "platform/volume_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <dirent.h>
 #include <sys/statvfs.h>
@@ -33,6 +35,49 @@
     return drive;
 }
 
+// The room on a drive, in bytes.
+struct Space {
+    std::uint64_t available = 0;  // without the blocks reserved for privileged users
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;  // with the reserved blocks
+};
+
+// The bytes in a number of blocks, or the largest value when the product does not fit 64 bits.
+// Wrapped, 2^52 blocks of 4096 bytes would give 0 and an endless drive would look full.
+std::uint64_t BytesOfBlocks(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (blockSize != 0 && blocks > largest / blockSize)
+        return largest;
+    return blocks * blockSize;
+}
+
+// The room on the file system that holds hostPath. Fails with errno set by statvfs.
+bool SpaceOfFileSystem(const std::string& hostPath, Space& space)
+{
+    struct statvfs vfs;
+    if (::statvfs(hostPath.c_str(), &vfs) != 0)
+        return false;
+    // All three counts are in units of f_frsize, not of f_bsize.
+    space.available = BytesOfBlocks(vfs.f_bavail, vfs.f_frsize);
+    space.total = BytesOfBlocks(vfs.f_blocks, vfs.f_frsize);
+    space.free = BytesOfBlocks(vfs.f_bfree, vfs.f_frsize);
+    return true;
+}
+
+// Limits space to a medium of the given capacity whose files use the given bytes.
+void LimitToCapacity(Space& space, std::uint64_t capacity, std::uint64_t used)
+{
+    // The files may already exceed the capacity; without the comparison the unsigned
+    // difference would wrap. 120 bytes used of 100 leave 0.
+    const std::uint64_t left = used < capacity ? capacity - used : 0;
+    // The file system below may have less room than the capacity leaves, so the smaller figure
+    // counts.
+    space.available = std::min(space.available, left);
+    space.free = std::min(space.free, left);
+    space.total = capacity;
+}
+
 }  // namespace
 
 DriveType GetDriveType(const std::string& root)
@@ -51,32 +96,20 @@
                         std::uint64_t* totalFree)
 {
     DrivePath resolved;
-    struct statvfs vfs;
-    if (!ResolvePath(path, resolved) || ::statvfs(resolved.hostPath.c_str(), &vfs) != 0)
+    Space space;
+    if (!ResolvePath(path, resolved) || !SpaceOfFileSystem(resolved.hostPath, space))
         return false;
-    // f_bavail leaves out the blocks reserved for privileged users, f_bfree counts them. Both are
-    // in units of f_frsize, and the cast makes the product 64 bits wide.
-    std::uint64_t available = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
-    std::uint64_t total = std::uint64_t(vfs.f_blocks) * vfs.f_frsize;
-    std::uint64_t free = std::uint64_t(vfs.f_bfree) * vfs.f_frsize;
     if (const auto capacity = resolved.drive->capacity) {
         // The total alone needs no count of what the files use.
         const std::uint64_t used = freeToCaller || totalFree ? quota::UsedBytes(*resolved.drive) : 0;
-        // The files may already exceed the capacity; without the comparison the unsigned
-        // difference would wrap. 120 bytes used of 100 leave 0.
-        const std::uint64_t left = used < *capacity ? *capacity - used : 0;
-        // The file system below may have less room than the capacity leaves, so the smaller figure
-        // counts.
-        available = std::min(available, left);
-        free = std::min(free, left);
-        total = *capacity;
+        LimitToCapacity(space, *capacity, used);
     }
     if (freeToCaller)
-        *freeToCaller = available;
+        *freeToCaller = space.available;
     if (totalBytes)
-        *totalBytes = total;
+        *totalBytes = space.total;
     if (totalFree)
-        *totalFree = free;
+        *totalFree = space.free;
     return true;
 }
 
